The tests of the Unicable channel change compare messages for only a handful of hand-picked combinations of user band and bank. A mistake that shows only in another combination, or where the tuning word carries into its upper two bits, would go unnoticed. I want the message checked for each of the eight user bands with each of the eight banks, and on both sides of those carries. A refusal by any library call in the sequence should be shown to reach the caller. The plain DiSEqC send needs its two-byte length and a refusal covered as well.

The channel change test drives `TUNER_DVBS_ScifChannelChange` from a table. For each row it writes five globals, starts recording, calls the function, and compares the elapsed time and the whole call record with literals. The comparison itself is strict: order, supply values, message bytes and 75 ms are all fixed. What is thin is the input, because a combination of user band and bank is tried only when somebody has worked out its message by hand.

The fourth message byte packs three fields: the user band in the top three bits, the bank in the next three, and the upper two bits of the tuning word T at the bottom. Packing errors tend to appear only in particular combinations, for example when a shift is one too short and two fields overlap for some values but not for others. A few selected rows can miss that, whereas eight user bands times eight banks are cheap to walk completely.

The second gap is the carry. The rows around the rounding example go from T = 263 to T = 264, which changes the low byte only. The places where the low byte wraps and the upper bits step are T = 255 to 256 and T = 511 to 512. If the upper bits were taken from an unrounded value, those are the places where it would show.

I work the first carry out by hand. With a user band at 1210000 kHz and an intermediate frequency of 1211999 kHz, the sum is 2421999. Divided by 4000 it is 605.49975, adding 0.5 and rounding down gives 605, and T is 255, so the message ends in 00ff. One kHz higher the quotient is 605.5, T becomes 256, and the message ends in 0100. For the second carry I take a user band at 1400000 kHz: 2045999 gives 511 and the ending 01ff, while 2046000 gives 512 and the ending 0200. These four belong in the hand-computed table, since they are about arithmetic.

For the sweep, writing 64 or more literals is not sensible, so the test needs its own encoder. I write `channelChangeMessage` from the formula that the test's comment already gives, in integer kHz: add 2000, divide by 4000, subtract 350. It takes the bank as a single number from 0 to 7, because band, polarization and position contribute 1, 2 and 4.

An encoder inside a test has an obvious weakness: if it is wrong in the same way as the program, the sweep proves nothing. I therefore check it against the table computed by hand, in the same loop that checks the program. The table includes a row for user band 0, whose three bits all come out set. To reproduce that row the encoder masks the decremented channel with 7, so 0 wraps to 7. Without the mask the unsigned subtraction would print far more than two digits.

One sweep input shows the difference. Take user band 5, bank 6, 1550000 kHz, with the user band centred on 1210000 kHz. The sum plus 2000 is 2762000, the integer quotient is 690, and T is 340, or 0x154. The fourth byte is 0x80 for the user band, 0x18 for the bank and 0x01 for the upper bits of T, together 0x99, so the message is e0105a9954. The present loop generates no inputs of its own, so such a combination is checked only if it has a row; the sweep reaches it by construction.

For each combination I use three intermediate frequencies, 950000, 1550000 and 2150000 kHz. That makes 192 channel changes. The existing check demands exactly 75 ms for a sequence, which probably means that the simulated device keeps its own clock, so the sweep should cost little real time. I keep the timing check in it, because an encoding-dependent delay would be just as wrong as a wrong byte.

The table and the sweep need the same steps, so I move them into the fixture. One helper initialises the library, opens tuner 0 and sets `bTunerUnicableFlag`; a second sets the user band and bank; a third performs a change and checks result, duration and record. The expected record moves there unchanged, so the existing rows are judged exactly as strictly as before. Splitting the bank with `& 1`, `& 2` and `& 4` gives back the three values that the rows hold.

Refusals are the other half. Today the test refuses `QLX_TunerSendDiseqcCommand` and expects 5 back, with only two supply changes made. The sequence also contains one tone call and three supply calls, and no refusal of those is tried here. The header of the satellite functions promises the results of all library calls OR-ed together. With a single call refused with 5, the result must be 5 whether or not the function goes on afterwards.

I expect only that result for the tone call and for each of the three supply calls. How many calls follow an early refusal is not something the promise settles, so I do not pin it. The `call=N` faults need some care, because the count has to start at the channel change under test. I clear the faults directly before each new one is added, with no library call in between, so the number is right whether counting starts at the clearing or at the adding. After the four refusals one ordinary change must again produce its complete record, which shows that nothing lingers.

The refusal checks and the check with the flag off get a test of their own, so that a wrong message and a swallowed refusal fail under different names. Each of the tests still ends the library with a checked `QLX_TunerDeInit`. The flag is a global that outlives the fixture, and two of these tests finish with it set, so `TearDown` clears it. The last of them already sets it to 0 itself for its final check, and the tests that follow have been starting from that value.

The plain DiSEqC test cuts its data to three bytes and tries the lengths 0, 1, 3 and above. Length 2 is missing, although it is an ordinary length, so I add it with the message e01038f102. The function is documented to return the library's result, and nothing in that loop checks anything but 0. One refused send must therefore answer 5, and the next send after the fault is cleared must answer 0.

I considered driving the sweep through the blind scan cases, since those also send channel changes. That would tie the encoding checks to whichever candidates the simulated satellite offers, and would leave the choice of user band to the configuration. Calling `TUNER_DVBS_ScifChannelChange` directly keeps the inputs in the test's hands, and a failure shows the wrong message beside the expected one.

@@ -26,13 +26,31 @@
     }
 };
 
-// Adds a Unicable variant of the board's tuner parameters. The temporary file it writes is removed
-// in TearDown before the base class tears down.
+/**
+ * The message of EN 50494 that moves user band `channel` to an intermediate frequency of a bank, in
+ * hexadecimal. Frequencies are in kHz; a bank is the sum of 1 for the high band, 2 for horizontal
+ * polarization and 4 for the second position.
+ */
+std::string channelChangeMessage(uint32_t channel, uint32_t userBand, uint32_t intermediate,
+                                 uint32_t bank) {
+    // 4 MHz are 4000 kHz, and half of that is added to round to the nearest step.
+    uint32_t t = (intermediate + userBand + 2000) / 4000 - 350;
+    // Three bits tell the user band, counted from 0; a channel 0 wraps round to 7.
+    uint32_t upper = (((channel - 1) & 7) << 5) | (bank << 2) | (t >> 8);
+    char text[24];
+    snprintf(text, sizeof text, "e0105a%02x%02x", upper, t & 0xFF);
+    return text;
+}
+
+// Adds a Unicable variant of the board's tuner parameters, and channel changes without a case. The
+// temporary file it writes is removed in TearDown before the base class tears down.
 class TunerSatellite : public TunerCases {
  protected:
     void TearDown() override {
         if (!unicableFile_.empty())
             remove(unicableFile_.c_str());
+        // A global of the module, which would outlive the test.
+        bTunerUnicableFlag = 0;
         TunerCases::TearDown();
     }
     /** Loads the board's parameters with a Unicable LNB in the place of the universal one. */
@@ -59,6 +77,39 @@
         // snprintf truncates a path longer than the field and keeps the terminator.
         snprintf(g_configFile.tuner, sizeof g_configFile.tuner, "%s", path);
         TC_TUNER_LOAD_CONFIG();
+    }
+
+    /** Opens tuner 0 as one with a Unicable LNB, without the configuration. */
+    void openWithUserBand() {
+        ASSERT_EQ(QLX_TunerInit(), 0);
+        ASSERT_EQ(QLX_TunerOpen(0), 0);
+        bTunerUnicableFlag = 1;
+    }
+    /** Sets what the next channel changes ask for; the bank as in channelChangeMessage. */
+    static void selectUserBand(uint32_t channel, uint32_t userBand, uint32_t bank) {
+        uTunerUnicableChannel = channel;
+        uTunerUnicableChannelFreq = userBand;
+        uTunerNibbleBand = bank & 1;
+        uTunerNibblePolarization = bank & 2;
+        uTunerNibblePosition = bank & 4;
+    }
+    /** Demands that a channel change succeeds, with this message and in its time. */
+    static void expectChange(uint32_t intermediate, const std::string& message) {
+        qlx_sim_record(1);
+        int64_t begin = nowMs();
+        EXPECT_EQ(TUNER_DVBS_ScifChannelChange(0, intermediate), 0);
+        // The whole sequence must take exactly 75 ms on nowMs().
+        EXPECT_EQ(nowMs() - begin, 75);
+        // Expected order: tone off, supply 2, supply 3, the five-byte DiSEqC message, then supply 2
+        // again.
+        EXPECT_EQ(recordedCalls(),
+                  "QLX_TunerSetTonburstState(tuner=0 state=1)=0\n"
+                  "QLX_TunerSetLnbPower(tuner=0 power=2)=0\n"
+                  "QLX_TunerSetLnbPower(tuner=0 power=3)=0\n"
+                  "QLX_TunerSendDiseqcCommand(tuner=0 length=5 message=" +
+                      message +
+                      " room=0 reply=null replyLength=null)=0\n"
+                      "QLX_TunerSetLnbPower(tuner=0 power=2)=0\n");
     }
 
  private:
@@ -277,39 +328,47 @@
         // 613.49975 + 0.5 is still 613, 613.5 + 0.5 is 614
         {1, 1210000, 1243999, 0, 0, 0, "e0105a0107"},
         {1, 1210000, 1244000, 0, 0, 0, "e0105a0108"},
+        // The carries into the upper two bits of T: 255 to 256, and 511 to 512.
+        {1, 1210000, 1211999, 0, 0, 0, "e0105a00ff"},
+        {1, 1210000, 1212000, 0, 0, 0, "e0105a0100"},
+        {1, 1400000, 2045999, 0, 0, 0, "e0105a01ff"},
+        {1, 1400000, 2046000, 0, 0, 0, "e0105a0200"},
         // (950 + 950) / 4 - 350 = 125, (2150 + 2150) / 4 - 350 = 725 = 0x2d5
         {3, 950000, 950000, 0, 0, 0, "e0105a407d"},
         {3, 2150000, 2150000, 0, 0, 0, "e0105a42d5"},
         // No user band 0: its three bits all come out set.
         {0, 1210000, 1242000, 0, 0, 0, "e0105ae107"},
     };
-    // The Unicable globals are set directly, so each row drives TUNER_DVBS_ScifChannelChange with
-    // its own values.
-    ASSERT_EQ(QLX_TunerInit(), 0);
-    ASSERT_EQ(QLX_TunerOpen(0), 0);
-    bTunerUnicableFlag = 1;
+    openWithUserBand();
     for (const auto& row : rows) {
-        uTunerUnicableChannel = row.channel;
-        uTunerUnicableChannelFreq = row.userBand;
-        uTunerNibbleBand = row.band;
-        uTunerNibblePolarization = row.polarization;
-        uTunerNibblePosition = row.position;
-        qlx_sim_record(1);
-        int64_t begin = nowMs();
-        EXPECT_EQ(TUNER_DVBS_ScifChannelChange(0, row.intermediate), 0);
-        // The whole sequence must take exactly 75 ms on nowMs().
-        EXPECT_EQ(nowMs() - begin, 75);
-        // Expected order: tone burst, supply 2, supply 3, the five-byte DiSEqC message, then
-        // supply 2 again.
-        EXPECT_EQ(recordedCalls(),
-                  std::string("QLX_TunerSetTonburstState(tuner=0 state=1)=0\n"
-                              "QLX_TunerSetLnbPower(tuner=0 power=2)=0\n"
-                              "QLX_TunerSetLnbPower(tuner=0 power=3)=0\n"
-                              "QLX_TunerSendDiseqcCommand(tuner=0 length=5 message=") +
-                      row.message +
-                      " room=0 reply=null replyLength=null)=0\n"
-                      "QLX_TunerSetLnbPower(tuner=0 power=2)=0\n");
-    }
+        uint32_t bank = row.band + row.polarization + row.position;
+        // The sweep of all banks trusts channelChangeMessage, so that is held to these rows too.
+        EXPECT_EQ(channelChangeMessage(row.channel, row.userBand, row.intermediate, bank),
+                  row.message);
+        selectUserBand(row.channel, row.userBand, bank);
+        expectChange(row.intermediate, row.message);
+    }
+    EXPECT_EQ(QLX_TunerDeInit(), 0);
+}
+
+// Eight user bands with eight banks, each at both ends and in the middle of the cable's range.
+TEST_F(TunerSatellite, AChannelChangeReachesEachBankOfEachUserBand) {
+    const uint32_t userBand = 1210000;
+    openWithUserBand();
+    for (uint32_t channel = 1; channel <= 8; channel++) {
+        for (uint32_t bank = 0; bank < 8; bank++) {
+            selectUserBand(channel, userBand, bank);
+            for (uint32_t intermediate : {950000u, 1550000u, 2150000u})
+                expectChange(intermediate,
+                             channelChangeMessage(channel, userBand, intermediate, bank));
+        }
+    }
+    EXPECT_EQ(QLX_TunerDeInit(), 0);
+}
+
+TEST_F(TunerSatellite, AChannelChangeHandsOnRefusals) {
+    openWithUserBand();
+    selectUserBand(1, 1210000, 0);
     // A refusal is handed on, and the supply stays where it is.
     addFault("QLX_TunerSendDiseqcCommand return=5");
     qlx_sim_record(1);
@@ -318,6 +377,17 @@
     EXPECT_EQ(TUNER_DVBS_ScifChannelChange(0, 1242000), 5);
     EXPECT_EQ(count(recordedCalls(), "QLX_TunerSetLnbPower("), 2u);
     qlx_sim_clear_faults();
+    // So is that of the tone and of each supply change. No call may come between clearing the
+    // faults and adding the next, for the sake of the numbers.
+    for (const char* fault :
+         {"QLX_TunerSetTonburstState return=5", "QLX_TunerSetLnbPower call=1 return=5",
+          "QLX_TunerSetLnbPower call=2 return=5", "QLX_TunerSetLnbPower call=3 return=5"}) {
+        addFault(fault);
+        EXPECT_EQ(TUNER_DVBS_ScifChannelChange(0, 1242000), 5) << fault;
+        qlx_sim_clear_faults();
+    }
+    // The next change is a whole one again.
+    expectChange(1242000, "e0105a0107");
     // With the Unicable flag off, the call returns 0 and touches nothing.
     bTunerUnicableFlag = 0;
     qlx_sim_record(1);
@@ -333,8 +403,9 @@
         uint32_t length;
         const char* message;
     } rows[] = {
-        {0, "e01038"},       {1, "e01038f1"},     {3, "e01038f10203"},
-        {4, "e01038f10203"}, {5, "e01038f10203"}, {0xFFFFFFFF, "e01038f10203"},
+        {0, "e01038"},       {1, "e01038f1"},     {2, "e01038f102"},
+        {3, "e01038f10203"}, {4, "e01038f10203"}, {5, "e01038f10203"},
+        {0xFFFFFFFF, "e01038f10203"},
     };
     ASSERT_EQ(QLX_TunerInit(), 0);
     ASSERT_EQ(QLX_TunerOpen(0), 0);
@@ -345,6 +416,11 @@
                   std::string::npos)
             << recordedCalls();
     }
+    // The library's refusal is the answer, and it does not stick.
+    addFault("QLX_TunerSendDiseqcCommand return=5");
+    EXPECT_EQ(TUNER_DVBS_SendDiseqcMsg(0, header, data, 2), 5);
+    qlx_sim_clear_faults();
+    EXPECT_EQ(TUNER_DVBS_SendDiseqcMsg(0, header, data, 2), 0);
     EXPECT_EQ(QLX_TunerDeInit(), 0);
 }
 
